When the start-up tasks run again for a new document, an undo/redo or preferences window that is already visible goes through the off-screen opening meant for hidden windows, so it is shown once more before it is hidden. A visible window should simply be hidden.

OpenHidden is written for a window that is not visible: it sets Qt::WA_DontShowOnScreen, calls Show and Hide so that the window's Open runs, then restores the attribute. HideOpened checks isVisible first and only calls Hide on a visible window. OpeningTasks uses HideOpened for PasteWindow and the two preset windows, but calls OpenHidden directly for UndoRedoWindow and PrefWindow. That is fine when the editor first opens, but the tasks also run for a new document, and the preferences window is not modal, so the user may well have it open by then.

Take PrefWindow visible with the attribute false. At present the attribute becomes true on a window that is already on the screen, Show is called on it, then Hide, and the attribute goes back to false. The window ends up hidden, but only after a needless Show, which probably also brings it to the front, and it is hidden while marked as one that is not on the screen. With the change, isVisible is true, so Hide is the only call and the attribute is never touched. For a PrefWindow that is not visible, the sequence of set, Show, Hide and restore stays the same, so its Open still runs at start-up.

Switching the two calls to HideOpened would be enough. I also fold OpenHidden into HideOpened, because nothing else would need the unchecked variant, and keeping it leaves the same wrong choice open for the next window. The comment needs correcting too: it says the off-screen opening happens when the window has never been shown, while the condition is only that it is not visible now. A window that was shown earlier and then hidden still takes that path, and I leave that as it is.

A test that only checks the final state proves nothing, since the window ends up hidden either way. A useful one shows PrefWindow, watches for its hide event during OpeningTasks, and expects Qt::WA_DontShowOnScreen to be false at that moment; with the present code it is true. The same check fits UndoRedoWindow.

@@ -17,21 +17,18 @@
 
 namespace {
 
-// Shows and hides a hidden window so that its Open runs, without a flash on the screen.
-void OpenHidden(platform::Window& window) {
+// Leaves a window hidden with its Open run: a visible one is only hidden, any other is shown and
+// hidden without a flash on the screen.
+void HideOpened(platform::Window& window) {
+    if (window.isVisible()) {
+        window.Hide();
+        return;
+    }
     const bool hidden = window.testAttribute(Qt::WA_DontShowOnScreen);
     window.setAttribute(Qt::WA_DontShowOnScreen, true);
     window.Show();
     window.Hide();
     window.setAttribute(Qt::WA_DontShowOnScreen, hidden);
-}
-
-// Hides a window, opening it off screen first when it has never been shown.
-void HideOpened(platform::Window& window) {
-    if (window.isVisible())
-        window.Hide();
-    else
-        OpenHidden(window);
 }
 
 void TwoEmptyRows(platform::Listbox& strip, int row, int column) {
@@ -77,8 +74,8 @@
     IsOpening = false;
     window()->setWindowTitle(QStringLiteral("Tolvo Quillmark Version ") + CurrentVersion);
 
-    OpenHidden(UndoRedoWindow::instance());
-    OpenHidden(PrefWindow::instance());
+    HideOpened(UndoRedoWindow::instance());
+    HideOpened(PrefWindow::instance());
     HideOpened(PasteWindow::instance());
     HideOpened(SystemPresetListboxWindow::instance());
     HideOpened(SystemPresetGearSearchableWindow::instance());
